The back-button list on the virtual mouse debug canvas gives a switched-off button the same line as a working one. Such lines should say whether the button's object is inactive or its component is disabled, so a stale stack entry can be spotted. Other buttons' lines stay unchanged.

RebuildBackButtons leaves out entries whose weak reference has expired and buttons that are already destroyed, and it writes every other button as plain DebugText::ObjectText. That text names the object and its type and says nothing about activity. A button on a closed but still living screen therefore reads exactly like the one the player is looking at. This matters because VirtualMouse presses the newest entry of the stack on cancel, and its listeners run whether or not the button is interactable. A forgotten entry can probably swallow a cancel press while the list looks healthy.

I keep switched-off buttons in the list and mark them. Filtering them out next to the IsDestroyed check would be shorter, but it would hide the very entries someone opens this canvas to find, and the list would no longer match the stack. The wording goes into a small BackButtonText helper beside CursorStateName, so the loop still only decides which entries are listed. The helper asks the owner for ActiveInHierarchy rather than ActiveSelf, because a closed screen usually switches off a parent and leaves the button's own flag on. Enabled is checked separately, since a disabled component on an active object is a different mistake with a different cure.

Take a living button whose line is "Close (Button)". With its parent deactivated, the present code still writes "Close (Button)", while the new code writes "Close (Button) [inactive]". With the object active and only the component disabled, the new line is "Close (Button) [disabled]". If both apply, the line says inactive, because the object has to come back before the component flag has any effect. An active, enabled button keeps its exact text.

A test should pin down those three texts, with the inactive case made through a parent, and check that a destroyed button still gets no line. The marker does not cover a button that is merely non-interactable or faded out by a canvas group. The list is rebuilt on each call, so a marker goes away at the next rebuild after the button is switched on again.

@@ -25,6 +25,16 @@
 // Every state except Navigate reads as "Cursor", so a further enumerator would show as "Cursor"
 // until it gets its own case.
 std::string CursorStateName(E_CursorState state) { return state == E_CursorState::Navigate ? "Navigate" : "Cursor"; }
+
+// The button's object text, with a marker when the button is switched off. The whole hierarchy
+// counts, since a closed screen may switch off a parent and leave the button's own flag on. An
+// inactive object is named before a disabled component, as it has to come back first.
+std::string BackButtonText(const Engine::Button& button) {
+  std::string text = DebugText::ObjectText(&button);
+  if (!button.Owner().ActiveInHierarchy()) return text + " [inactive]";
+  if (!button.Enabled()) return text + " [disabled]";
+  return text;
+}
 }  // namespace
 
 void UIVirtualMouseDebugController::DescribeFields(Engine::FieldList<UIVirtualMouseDebugController>& f) {
@@ -108,10 +118,11 @@
   DebugLines::ClearChildren(_cacheBackButtonParent);
   // The mouse hands out weak references, so an entry may have expired. One that still locks can
   // already be destroyed as an engine object, hence the second check; both kinds are left out of
-  // the list.
+  // the list. A living button that is switched off is still on the stack, so it stays listed and
+  // its line says so.
   for (const auto& weak : mouse.BackButtons())
     if (auto button = weak.lock(); button && !button->IsDestroyed())
-      AddLine(_cacheBackButtonParent, DebugText::ObjectText(button.get()));
+      AddLine(_cacheBackButtonParent, BackButtonText(*button));
 }
 
 void UIVirtualMouseDebugController::RebuildTouches() {
